ShownSheet::click presses the mouse at the middle of a widget even when the sheet is taller than its scrolled window and that place is out of view. The press then lands outside the visible sheet, and the test fails later for a reason that has nothing to do with what it checks. Clicking a part of the sheet should first bring its middle into view, and should leave the scroll position alone when it is already there. If the part cannot be brought into view, the test should fail at once, naming the part, without pressing the mouse.

At present click does two things: it calls waitForLayout and then passes the widget to clickMouse together with the wrapper window. The wait makes sure that the sheet has its final size. It says nothing about whether the widget is inside the part of the scrolled window that the display shows, and click does not ask about that either.

The constructor puts the sheet into a wxScrolledWindow with a scroll rate of 10 in both directions, so a sheet taller than the frame is an expected situation. The default frame is 340 by 720, and a few operators with open forms can probably exceed that. waitForLayout even requires the sheet's height to reach its size hint, so a long list really does make the sheet extend past the view instead of being squeezed into it.

Take a scrolled window whose client height is 700, scrolled to the top, and a switch whose middle is at y 1050. With the present lines the mouse goes to y 1050, which is 351 pixels below the last visible row, and the switch never receives the press. The test then waits for a model change that does not come, and its failure message talks about the model and not about the click.

I want click to check the exact place that will be pressed. clickMouse takes only the widget, and toWindow without a position is documented as giving the middle of the widget, so the middle is almost certainly where the press goes. I take that point in the client coordinates of the wrapper and convert it through screen coordinates into those of the scrolled window. This avoids any assumption about how wxWidgets reports the position of a child while its parent is scrolled.

If the middle is inside the client rectangle, nothing is scrolled and there is no additional wait. That matters for the existing tests: a click that can reach its widget today goes to the same place as before. I deliberately do not require the whole widget to be visible, because that would scroll in cases that work now, and a widget taller than the view could never meet the requirement.

If the middle is outside, I centre it along the axis on which it is outside and keep the other axis as it is. In the example the new start is 0 plus (1050 - 350) / 10, which is 70 steps, and the middle ends up at y 350. With y 400 instead, the start stays at 0. Scrolling only just far enough would also work, but it leaves the target near an edge and needs a margin to absorb the rounding to whole steps. Centring needs no such margin, since integer division moves the target by less than one step.

Upwards the same formula applies. From a start of 70, a middle at y -300 gives 70 plus -65, so the start becomes 5 and the middle again lands at 350. For a part near the top, such as one at y -680, the formula gives a negative start. I clamp that to 0, and the part then appears at y 20. The clamp is also needed because Scroll treats -1 as an instruction to leave that axis unchanged. At the lower end wxWidgets limits the position to the scroll range itself.

The formula depends on the size of a scroll step, which the constructor currently writes as a bare 10. If the two numbers diverged, the target would be missed by a factor that is hard to spot. I therefore give the step a name, kScrollStep, and use it both in SetScrollRate and in the calculation.

Moving the children may take effect only after some events have been handled, depending on the platform. So after Scroll I wait until the middle is inside the view and has the same position in two consecutive polls. waitForLayout already uses this pattern for the sheet's size, with std::exchange on the last value. I move it into a small template, waitUntilSteady, which takes the value to read and the condition it has to meet, and let both waits use it.

For waitForLayout the meaning stays the same. Today the first poll compares with an invalid QSize, which a real size does not equal. The template starts from an empty Optional, which equals no value at all, so at least two polls are still needed. The height condition is unchanged, except that it reads the height from the size just polled.

Not every widget handed to click has to belong to the scrolled content. A popup is a window of its own, and scrolling the sheet would not move it. QWidget::isAncestorOf answers true only when both widgets are in the same window, so it separates the two cases, and a widget outside the sheet is clicked exactly as now.

When the wait for the scrolled position fails, pressing the mouse anyway would hit whatever happens to be at that place on the display. I therefore report a failure with the part's accessible name and return before clickMouse. The accessible name is the same text that ShownSheet::find uses to select a part, so it points straight to the line in the test. ADD_FAILURE is not fatal and works inside a const method, which suits a fixture whose waits already use EXPECT_TRUE.

A test should build a sheet with far more operators than the frame can show, click the switch of the last item, and wait until that item's "enabled" is false. A second click on the first item's switch then covers scrolling back up and the clamp at 0. A third check should compare GetViewStart before and after a click on a visible part, because an unwanted scroll is the most likely way to disturb other tests. How promptly the embedded Qt widget follows the scrolled window on each platform still has to be checked on a real display.

@@ -3,8 +3,9 @@
  * registers types, fills the model with fresh operators, builds a scrolled window holding the
  * wrapped PropertySheet, then shows the frame. It waits for the sheet to be shown, laid out and
  * focused, so tests can send input at once. The destructor releases the wrapped widget before
- * unregistering the types. The accessors read the list from the model, and click waits for layout
- * so positions are final.
+ * unregistering the types. The accessors read the list from the model. click waits for layout so
+ * positions are final, and scrolls a part of the sheet into view when the mouse could not reach it
+ * otherwise.
  */
 #include "tests/gui/sheet/SheetFixture.h"
 
@@ -17,11 +18,67 @@
 #include <wx/sizer.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace tavrin::tests {
 
 using Data = colorkit::ColorMappingWithObservers::Data;
+
+namespace {
+
+// Pixels per scroll unit of the window around the sheet, in both directions.
+constexpr int kScrollStep = 10;
+
+// Waits until read() gives the same value in two polls in a row and that value meets the
+// condition; whether it did in the end. The first poll has nothing to compare with, so at least two
+// polls are needed.
+template <class Read, class Condition>
+bool waitUntilSteady(const Read& read, const Condition& isReached) {
+    Optional<std::invoke_result_t<const Read&>> last;
+    return waitFor([&] {
+        const auto now = read();
+        return std::exchange(last, now) == now && isReached(now);
+    });
+}
+
+// The middle of a part of the sheet, where a click goes, in client coordinates of the scrolled
+// window. Outside its client area the part is hidden there.
+wxPoint getMiddle(const wxScrolledWindow& scrolled, const wxWindow& wrapper, const QWidget& part) {
+    return scrolled.ScreenToClient(wrapper.ClientToScreen(toWindow(wrapper, part)));
+}
+
+// Where the view has to start along one axis, in scroll units, to show a place. `start` is where it
+// starts now, `place` is in pixels from there, and `length` is that of the view in pixels. A place
+// in view changes nothing; any other comes to the centre, or as near as the start of the sheet
+// allows.
+int getStartShowing(int start, int place, int length) {
+    if (place >= 0 && place < length) {
+        return start;
+    }
+    return std::max(0, start + (place - length / 2) / kScrollStep);
+}
+
+// Scrolls only when the middle of the part is out of view; whether it is in view in the end.
+bool scrollIntoView(wxScrolledWindow& scrolled, const wxWindow& wrapper, const QWidget& part) {
+    const auto isInView = [&](const wxPoint& place) {
+        return wxRect(scrolled.GetClientSize()).Contains(place);
+    };
+    const wxPoint middle = getMiddle(scrolled, wrapper, part);
+    if (isInView(middle)) {
+        return true;
+    }
+    const wxPoint start = scrolled.GetViewStart();
+    const wxSize view = scrolled.GetClientSize();
+    scrolled.Scroll(getStartShowing(start.x, middle.x, view.GetWidth()),
+                    getStartShowing(start.y, middle.y, view.GetHeight()));
+    // The children may move only with the events that follow.
+    return waitUntilSteady([&] { return getMiddle(scrolled, wrapper, part); }, isInView);
+}
+
+}  // namespace
 
 // Id 0 gets no histogram. Any other id gets three channels of 128 bins, each the sum of two
 // bell-shaped peaks whose centre moves with the channel. Channel 0 peaks where bin / 128 is near
@@ -64,7 +121,7 @@
     // The scrolled window and the wrapper are children in the wx window tree, which destroys them
     // with the frame.
     scrolled = new wxScrolledWindow(&*frame);
-    scrolled->SetScrollRate(10, 10);
+    scrolled->SetScrollRate(kScrollStep, kScrollStep);
     scrolled->SetBackgroundColour(widgets::GuiSkin::DEFAULT().base);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     window = new sheet::WrappedQtWidget<sheet::PropertySheet>(
@@ -113,18 +170,23 @@
 
 void ShownSheet::click(const QWidget& widget) const {
     waitForLayout();
+    // Widgets in windows of their own, such as popups, do not scroll with the sheet.
+    if (getSheet().isAncestorOf(&widget) && !scrollIntoView(*scrolled, *window, widget)) {
+        // A click now would hit whatever else is at that place of the display.
+        ADD_FAILURE() << "The part \"" << widget.accessibleName().toStdString()
+                      << "\" cannot be scrolled into view.";
+        return;
+    }
     clickMouse(*window, widget);
 }
 
 // Stable when the size is unchanged between two polls and the height reaches the sheet's size
-// hint. The first poll compares with an invalid QSize, so at least two polls are needed.
+// hint.
 void ShownSheet::waitForLayout() const {
-    QSize last;
-    EXPECT_TRUE(waitFor([&] {
-        const QSize now = getSheet().size();
-        return std::exchange(last, now) == now &&
-               getSheet().height() >= getSheet().sizeHint().height();
-    }));
+    EXPECT_TRUE(waitUntilSteady([&] { return getSheet().size(); },
+                                [&](const QSize& size) {
+                                    return size.height() >= getSheet().sizeHint().height();
+                                }));
 }
 
 }  // namespace tavrin::tests
